The language tests try PARASURF_LANG much less than `--lang`. An animation whose language comes from the environment cannot even be given a usable case today, because the test then passes the command no output file and no size. Please cover the environment properly: English for eval, render and animate, Czech by name, and `--lang en` winning over a Czech environment. Also cover more wrong names, a bad `--lang` beside a good variable, and the too-long formula in English. A user who sets the variable once should be able to rely on it as on the option.

The language of a message can come from two places, the `--lang` option and the PARASURF_LANG variable, and a user should get the same text from either. The test table already has a field for each, `variable` and `args`, so a case for the environment should be as easy to write as one for the option. For animate it is not, and the obstacle is in the test loop rather than in the program.

The loop decides whether a case draws by looking at fixed positions in `args`. It accepts "render" at index 0, 1 or 2, but "animate" only at index 2. Index 2 is where the command stands after a leading `--lang en`, and that is the form the existing animate case has. When the environment chooses the language there is no leading option, so the command is at index 0 and the condition misses it.

Take the arguments `animate --frames 2 --fz sqrt(r-9)` with PARASURF_LANG set to en. Under the present lines `args[0]` is "animate", `args[1]` is "--frames" and `args[2]` is "2", so `draws` is false. Neither `-o` nor `--size` is appended, and the command runs without the picture options that the test means to supply. It would then probably stop at a usage problem and never reach the square root. `--lang=en animate` has the same trouble, because the command is then at index 1.

With the new lines the same arguments are searched for the command's name. "animate" is found at index 0, and the test appends `-o` with a path ending in `a.webp`, followed by `--size 40x40`. The run can then be held to the three lines the option's case already expects: the square root message, its place at r = 0.0000 and s = -0.3000, and the line naming frame 0 and the value 30 of `--alpha`.

One more `args[0] == "animate"` in the condition would be the smallest repair. I prefer not to do that, because the file name is chosen by a second test of `args[2]`, so both expressions would have to grow together, and every further placement of the option would need another index. Searching for the name answers both questions at once and does not depend on where the option stands.

A search by value could in principle match an argument that is not the command, such as a formula or a file name spelled "render". No case here has such an argument, and the search runs before the output path is appended, so that path cannot be mistaken for a command. For eval neither name is found and the arguments pass through untouched, as the present comment promises.

I put this search in the fixture as `WithPicture`, which takes the arguments by value and returns them completed. It needs `File`, which depends on the test's own folder, so a member function is the natural form. The case's own `args` stay unchanged, which matters because the failure label prints them.

Setting or clearing the variable is written out twice, once in each loop, with the same four lines. The too-long formula now needs it as well, so I give the fixture `SetVariable`, where nullptr means that the variable is cleared. Clearing is as important as setting: a value left by the previous case would otherwise decide the language of the next one. An empty string is still passed to `setenv` as a value, so it remains distinct from nullptr.

The new rows in the message table repeat, with PARASURF_LANG=en, the texts that the English option gives: the limits, the note about left-out quads, the syntax error, the missing operand, both eval faults and the animation. I write the expectations out in full and do not derive each one from its `--lang` twin. A derived second run would be shorter, but it would hide what is being asked of the program, and a reader would have to work out which environment a failing run had.

Czech by name deserves its own rows. Clearing the variable gives the program's own texts by default, which says nothing about whether the value cs is accepted. A render of `ln(r-3)` and an eval of `ln(-3)` under PARASURF_LANG=cs both end in the Czech logarithm message. The place differs: the render stops in z(r,s)= at s = -0.3000, while eval reports r and s as 0.0000. A third row sets cs and passes `--lang en`, and its English text shows that the option wins in that direction too.

On the refusing side, `LanguageNamed` is declared to know "cs" and "en" and to return nothing for any other name. EN in capitals is therefore another name, and the problem should read `PARASURF_LANG takes en or cs, not EN`. I add de in the variable as well. Two further rows set a good variable beside a faulty option, `--lang de` and a bare `--lang`. The expected problem names the option in both, so a valid environment must not quietly stand in for a wrong option.

These rows go before the one with english, not after it. The comment further down explains that the variable is cleared because the last case leaves 'english' behind, and keeping that row last keeps the comment true.

The too-long formula has three lines of output: the message, the place at character 257 and the limit of 255 cells. Its present check covers only the Czech message. In English the first line should become "Syntax error in the formula", the text the table gives for a refused formula, while the other two lines are in English already and should not change. I check this once through the variable and once through the option, with one shared expected string. The variable is cleared again before the option's run, both to show that the option works alone and to leave the overflow checks below in the program's own language.

I do not assert an English wording for the overflow. The fault texts are described as English already, but the catalogue also has an English column for them, and I would have to check that its wording is the same before pinning it. The existing checks all stay, and the only new dependency is `<algorithm>` for `std::find`. I also include `<string>` and `<vector>` directly, since the fixture now names both types in its own interface.

@@ -2,7 +2,10 @@
 // environment; without either, exactly the program's own texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "clirun.h"
 #include "front/messages.h"
@@ -17,6 +20,29 @@
     LanguageChoice() : TTempFolderTest("parasurf-language-") {}
     ~LanguageChoice() override { unsetenv(LanguageVariable); }
     std::string File(const char* name) const { return (Dir / name).string(); }
+
+    // The environment as a case wants it: the variable set to value, or cleared for nullptr, since
+    // a value from the case before would otherwise carry over.
+    static void SetVariable(const char* value)
+    {
+        if (value != nullptr)
+            setenv(LanguageVariable, value, 1);
+        else
+            unsetenv(LanguageVariable);
+    }
+
+    // args with an output file and a 40x40 size after a drawing command's own options. The command
+    // is looked for by name, as its place depends on how the language is chosen; eval gets neither.
+    std::vector<std::string> WithPicture(std::vector<std::string> args) const
+    {
+        const auto names = [&args](const char* command) {
+            return std::find(args.begin(), args.end(), command) != args.end();
+        };
+        const bool animates = names("animate");
+        if (animates || names("render"))
+            args.insert(args.end(), {"-o", File(animates ? "a.webp" : "x.png"), "--size", "40x40"});
+        return args;
+    }
 };
 
 TEST_F(LanguageChoice, MessagesNotesAndFaultsFollowTheLanguageWithTheirPlaces)
@@ -62,23 +88,33 @@
         {nullptr, {"--lang", "en", "animate", "--frames", "2", "--fz", "sqrt(r-9)"}, ExitMessage,
          "Square root of a negative number\nin z(r,s)= at r = 0.0000, s = -0.3000\n"
          "in frame 0 (frames 0 to 1), where --alpha is 30\n"},
+        // The environment alone gives the same English as the option.
+        {"en", {"render", "--r1", "1", "--r2", "1"}, ExitMessage,
+         "Invalid parameter limits\nin r= to at r = 1.0000, s = 0.3300\n"},
+        {"en", {"render", "--fz", "ln(r-3)", "--skip-undefined"}, ExitOk,
+         "parasurf-cli: Left out 819 of 1680 quads; the first: Invalid argument of the logarithm, "
+         "in z(r,s)= at r = 0.0000, s = -0.3000\n"},
+        {"en", {"render", "--fx", "(r"}, ExitMessage,
+         "Syntax error in the formula\nin x(r,s)= at character 3\n"},
+        {"en", {"render", "--fx", "r+"}, ExitMessage,
+         "The formula cannot be evaluated: an operand is missing\nin x(r,s)= at r = 0.0000, s = -0.3000\n"},
+        {"en", {"eval", "sqrt(-1)"}, ExitMessage,
+         "Square root of a negative number\nat r = 0.0000, s = 0.0000\n"},
+        {"en", {"eval", "1/0"}, ExitMessage, "Division by zero\nat r = 0.0000, s = 0.0000\n"},
+        {"en", {"animate", "--frames", "2", "--fz", "sqrt(r-9)"}, ExitMessage,
+         "Square root of a negative number\nin z(r,s)= at r = 0.0000, s = -0.3000\n"
+         "in frame 0 (frames 0 to 1), where --alpha is 30\n"},
+        // Czech can be named there too, and the option wins over it as it does over English.
+        {"cs", {"render", "--fz", "ln(r-3)"}, ExitMessage,
+         "Nepřípustný argument logaritmu\nin z(r,s)= at r = 0.0000, s = -0.3000\n"},
+        {"cs", {"eval", "ln(-3)"}, ExitMessage,
+         "Nepřípustný argument logaritmu\nat r = 0.0000, s = 0.0000\n"},
+        {"cs", {"--lang", "en", "render", "--fz", "ln(r-3)"}, ExitMessage,
+         "Invalid argument of the logarithm\nin z(r,s)= at r = 0.0000, s = -0.3000\n"},
     };
     for (const Case& c : cases) {
-        // The environment is set or cleared for every case, since a value from the case before
-        // would otherwise carry over.
-        if (c.variable != nullptr)
-            setenv(LanguageVariable, c.variable, 1);
-        else
-            unsetenv(LanguageVariable);
-        std::vector<std::string> args = c.args;
-        // The command sits at index 0 without a leading --lang, at 1 after --lang=en and at 2
-        // after --lang en; only the drawing commands get an output file and a 40x40 size, appended
-        // after their own options, while eval gets neither.
-        const bool draws = args.size() > 2 && (args[0] == "render" || args[2] == "render" || args[1] == "render"
-                                               || args[2] == "animate");
-        if (draws)
-            args.insert(args.end(), {"-o", File(args[2] == "animate" ? "a.webp" : "x.png"), "--size", "40x40"});
-        const TCliResult result = RunCliWith(args);
+        SetVariable(c.variable);
+        const TCliResult result = RunCliWith(WithPicture(c.args));
         const std::string name = std::string(c.variable ? c.variable : "-") + " " + testing::PrintToString(c.args);
         EXPECT_EQ(result.Code, c.code) << name;
         // Standard error is compared whole: the message, then its place, and for animate a third
@@ -97,15 +133,18 @@
         {nullptr, {"--lang", "de", "eval", "1"}, "parasurf-cli: --lang takes en or cs, not de\n"},
         {nullptr, {"--lang=", "eval", "1"}, "parasurf-cli: --lang takes en or cs, not \n"},
         {nullptr, {"--lang"}, "parasurf-cli: --lang takes en or cs\n"},
+        // A good name in the environment does not excuse a bad option, which is still the one named.
+        {"cs", {"--lang", "de", "eval", "1"}, "parasurf-cli: --lang takes en or cs, not de\n"},
+        {"en", {"--lang"}, "parasurf-cli: --lang takes en or cs\n"},
+        // A name is taken as it is written, so capitals make it another one.
+        {"EN", {"eval", "1"}, "parasurf-cli: PARASURF_LANG takes en or cs, not EN\n"},
+        {"de", {"eval", "1"}, "parasurf-cli: PARASURF_LANG takes en or cs, not de\n"},
         {"english", {"eval", "1"}, "parasurf-cli: PARASURF_LANG takes en or cs, not english\n"},
     };
     // An unknown name in the environment is rejected like an unknown --lang value, but the problem
     // names PARASURF_LANG instead of the option.
     for (const Case& c : cases) {
-        if (c.variable != nullptr)
-            setenv(LanguageVariable, c.variable, 1);
-        else
-            unsetenv(LanguageVariable);
+        SetVariable(c.variable);
         const TCliResult result = RunCliWith(c.args);
         const std::string name = testing::PrintToString(c.args);
         EXPECT_EQ(result.Code, ExitUsage) << name;
@@ -132,6 +171,20 @@
     const TCliResult tooLong = RunCliWith({"render", "-o", File("l.png"), "--size", "8x8", "--fy", longFormula});
     EXPECT_EQ(tooLong.Code, ExitMessage);
     EXPECT_EQ(tooLong.Err, "Chybny vyraz\nin y(r,s)= at character 257\nA formula holds at most 255 cells.\n");
+    // English changes the message alone; its place and the line on the limit stay as they are,
+    // whether the environment or the option chooses it.
+    const std::string english =
+        "Syntax error in the formula\nin y(r,s)= at character 257\nA formula holds at most 255 cells.\n";
+    SetVariable("en");
+    const TCliResult byVariable = RunCliWith({"render", "-o", File("l.png"), "--size", "8x8", "--fy", longFormula});
+    EXPECT_EQ(byVariable.Code, ExitMessage);
+    EXPECT_EQ(byVariable.Err, english);
+    // Cleared again, for the option to act alone and for the program's own texts below.
+    SetVariable(nullptr);
+    const TCliResult byOption =
+        RunCliWith({"--lang", "en", "render", "-o", File("l.png"), "--size", "8x8", "--fy", longFormula});
+    EXPECT_EQ(byOption.Code, ExitMessage);
+    EXPECT_EQ(byOption.Err, english);
     // Bounds of -1e308 and 1e308 overflow while y to is derived; both commands report it alike,
     // and animate adds no frame line.
     for (const char* command : {"render", "animate"}) {
